When an extraction is refused for lack of disk space, the message names only the reserve, for example "less than 390625 KiB would be left free on the disk". It does not say how much is free, how much the extraction has already unpacked, or how much more it was about to write. The reserve itself can appear as a long KiB figure. The refusal should state these amounts where they apply, in sizes that are easy to read, and the rounding must never suggest that the data would have fitted. The other limit messages should keep their present wording.

The refusal at the end of check_free_space formats a single value, describe_bytes(m_reserve). By that point the function also holds space.available and upcoming, because the condition just above compares them, but neither reaches the message. Somebody who reads "less than 1 GiB would be left free on the disk" cannot tell whether the volume is a few MiB short or almost full. The figures that explain the decision are known when it is made, so the refusal is the right place to report them.

The second weakness is how the reserve is printed. describe_bytes picks the largest unit that divides the number evenly, which suits configured limits such as 8 GiB. A reserve derived from a volume's size is rarely so round. For a reserve of 400,000,000 bytes, neither GiB nor MiB divides evenly, so the text becomes "less than 390625 KiB would be left free on the disk". The number is exact but hard to judge. Raw free space would look worse still, because it may not even be a whole number of MiB.

I do not want to change describe_bytes itself. Its comment promises that nothing is rounded and gives 1.5 GiB as "1536 MiB", and the messages about configured limits, such as the one for one file, depend on that exactness. A separate helper for measured sizes, describe_measured, leaves those texts alone. Both functions need the same three units, so I move the table out of describe_bytes and share it as SIZE_UNITS, rather than keep two copies. The table is built from std::pair and the new code moves a string, so I include <utility> directly.

The helper takes the largest unit that the size reaches and shows at most one decimal. It works in integer tenths: the whole part is multiplied by ten separately from the remainder, so a very large byte count cannot overflow. Floating point would be shorter, but it would leave the rounding direction to the formatter, and here the direction matters. When the tenths digit is zero the decimal is dropped, so a reserve of 1 GiB still prints as "1 GiB" and one of 512 MiB as "512 MiB". Sizes under 1 KiB go to describe_bytes, which prints them as plain bytes.

Rounding to the nearest tenth could produce a message that contradicts itself. Suppose the reserve is 1 GiB and the free space is one byte less: rounded to the nearest tenth, both could appear as about 1 GiB. I therefore round the free space down, and the reserve and the upcoming bytes up. In this case the free space reads "1023.9 MiB". Since the refusal means that the available bytes minus the upcoming bytes are below the reserve, these directions keep the same inequality true for the displayed figures. Rounding up can yield "1024 MiB" for a size just under 1 GiB, which is slightly unusual but still correct.

The message should also mention what has been unpacked so far. During an extraction, the free space already reflects the data this run has written, and a user who looks at the disk after a cleanup may find more free space than the message says. m_total_bytes holds the running count, so I pass it along and add "after unpacking ..." when it is above zero. It is a count of bytes produced, not a measurement of disk blocks, so the wording says unpacking and makes no claim about space used. I round it down, because it is only context.

I considered telling the user how much to free instead. That figure would be unreliable when upcoming is zero: the reserve minus the free space covers only the present moment, not the rest of the archive. Stating the measured amounts is accurate in both situations. Some callers pass a member's declared size, while others pass nothing, so the part about what more is needed appears only when upcoming is above zero.

Two examples show the result. With a reserve of 400,000,000 bytes, 300,000,000 bytes available, nothing unpacked and no upcoming bytes, today's text is "less than 390625 KiB would be left free on the disk". The new text is "less than 381.5 MiB would be left free on the disk: 286.1 MiB is free". With a 1 GiB reserve, 2.5 GiB available, 700 MiB unpacked and 2 GiB upcoming, the present text stops after "on the disk". The new one continues with ": 2.5 GiB is free after unpacking 700 MiB, and 2 GiB more is needed".

The condition that decides between success and refusal stays as it is, and the error is still built with ArchiveError::limit, so code that branches on the kind sees no difference. The sentence also still starts with "less than" and contains "would be left free on the disk". Anything that compares the complete text would notice the change, so it is worth checking that no test or translation does so.

A test can call check_free_space on a temporary folder with 1ull << 62 upcoming bytes, which an ordinary volume refuses, and look for "4294967296 GiB more is needed" in the detail. It should also check that "after unpacking" is absent from a fresh budget and present once admit_bytes has accepted some data. The free figure depends on the machine, so the test should not fix its value. Existing checks of describe_bytes should hold as they are, since its loop and its comment keep their meaning.

@@ -2,11 +2,13 @@
  * Keeps the running count of what one extraction has used and refuses the step that goes past a
  * limit. Entries are judged by number and declared size, data by the bytes that really arrive, and
  * the free space of the target volume is read again after enough of them. That reading also sets
- * the reserve, which decides how many bytes may pass before the next one.
+ * the reserve, which decides how many bytes may pass before the next one. A refusal for want of
+ * space tells what the reading found, so that the user can see how far off the volume was.
  */
 #include "archives/extraction_limits.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,9 +25,43 @@
 // every block.
 constexpr std::uint64_t FEWEST_CHECK_BYTES = 64ull << 10;
 
+// The units sizes are shown in, largest first.
+constexpr std::pair<std::uint64_t, const char*> SIZE_UNITS[] = {
+    {1ull << 30, "GiB"}, {1ull << 20, "MiB"}, {1ull << 10, "KiB"}};
+
+// Where a size goes that needs more than one decimal.
+enum class Rounding { Down, Up };
+
 ArchiveError member_too_large(std::string_view member, std::uint64_t limit) {
     return ArchiveError::limit(
         fmt::format("{} is larger than the {} limit for one file", member, describe_bytes(limit)));
+}
+
+// A size in the largest unit it reaches, with at most one decimal. Sizes read from a volume are
+// seldom whole MiB, and describe_bytes would show them as long numbers of KiB or bytes.
+std::string describe_measured(std::uint64_t bytes, Rounding rounding) {
+    for (const auto& [size, unit] : SIZE_UNITS) {
+        if (bytes < size) continue;
+        // The whole part is scaled apart from the rest, so that no size overflows.
+        auto rest = bytes % size * 10;
+        auto tenths = bytes / size * 10 + rest / size;
+        if (rounding == Rounding::Up && rest % size != 0) ++tenths;
+        if (tenths % 10 == 0) return fmt::format("{} {}", tenths / 10, unit);
+        return fmt::format("{}.{} {}", tenths / 10, tenths % 10, unit);
+    }
+    return describe_bytes(bytes);
+}
+
+// The free space is rounded down, the reserve and the upcoming bytes up, so the numbers shown
+// never look as if the data would have fitted.
+ArchiveError too_little_space(std::uint64_t reserve, std::uint64_t available, std::uint64_t unpacked,
+                              std::uint64_t upcoming) {
+    auto detail = fmt::format("less than {} would be left free on the disk: {} is free",
+                              describe_measured(reserve, Rounding::Up), describe_measured(available, Rounding::Down));
+    // What this extraction wrote is already missing from the free space.
+    if (unpacked > 0) detail += fmt::format(" after unpacking {}", describe_measured(unpacked, Rounding::Down));
+    if (upcoming > 0) detail += fmt::format(", and {} more is needed", describe_measured(upcoming, Rounding::Up));
+    return ArchiveError::limit(std::move(detail));
 }
 
 } // namespace
@@ -67,8 +103,7 @@
     // The reserve is compared first because the unsigned subtraction would wrap round on a volume
     // already below it.
     if (space.available >= m_reserve && space.available - m_reserve >= upcoming) return {};
-    return std::unexpected(
-        ArchiveError::limit(fmt::format("less than {} would be left free on the disk", describe_bytes(m_reserve))));
+    return std::unexpected(too_little_space(m_reserve, space.available, m_total_bytes, upcoming));
 }
 
 std::uint64_t free_space_reserve(const ExtractionLimits& limits, std::uint64_t volume_bytes) {
@@ -80,11 +115,9 @@
 }
 
 std::string describe_bytes(std::uint64_t bytes) {
-    constexpr std::pair<std::uint64_t, const char*> UNITS[] = {
-        {1ull << 30, "GiB"}, {1ull << 20, "MiB"}, {1ull << 10, "KiB"}};
     // The largest unit that divides evenly is used, so nothing is rounded: 1.5 GiB is shown as
     // "1536 MiB".
-    for (const auto& [size, unit] : UNITS)
+    for (const auto& [size, unit] : SIZE_UNITS)
         if (bytes >= size && bytes % size == 0) return fmt::format("{} {}", bytes / size, unit);
     return fmt::format("{} bytes", bytes);
 }
